The FindHint cases check which of several competing hits wins for only some situations. The lowest-house-then-lowest-digit rule is tested among groups for missing digits and among columns for only places. It is not tested among rows or columns in the first case, or among rows or groups in the second. Nothing pits two cells without candidates against each other, or two singles in the same row. A wrong tie-break there would change the hint a player gets without failing any test. Please cover these ties, including each pair of competing houses and digits, for rows, columns and groups alike.

FindHint promises more than a kind of hint. Its header also says which hit is reported when one rule applies in several places. Cells without candidates and singles are taken in reading order. For missing digits and only places, the lowest house wins within a house type, and then the lowest digit. A player sees that choice directly, because the hint text names the cell or the house.

The present cases cover that choice unevenly. missingLowestHouseThenLowestDigit uses groups: digit 1 belongs to group 8, but group 5 comes first, and within it 2 goes before 7. onlyPlaceLowestHouseThenLowestDigit uses columns: column 4 precedes column 6, and its digit 2 precedes 8. Each name speaks of a house in general, but each case exercises a single house type.

That matters because the three house types need not share code. The header describes fixed 9 x 9 count tables per house type, so there are probably separate tables or index orders for rows, columns and groups. A swap of house and digit in the scan of one table would leave the tests of the other two types green. I therefore want the same question asked of all three types, under both rules.

The cell rules have a similar gap. emptySetOfAFilledCell clears just (1,1), so it says nothing about which of two empty sets is reported. singlesInReadingOrder sets (2,5) against (8,4), which lie in different rows. That proves that rows go from top to bottom, but a scan that ran each row from right to left would still report (8,4).

For the empty sets I clear three cells: (2,7), (8,3) and (6,3). The expected hint is hkNoCandidate at row 3, column 6. A scan that went column by column would meet (2,7) first, and one that read rows from right to left would meet (8,3) first. One case therefore rules out both mistakes. For singles I only need two cells in one row, (7,6) with a 2 and (3,6) with a 9, and the hint must be hkSingle at row 6, column 3 with digit 9.

The missing-digit ties follow the pattern of the group case. For rows, digit 1 disappears from row 7, and digits 9 and 5 disappear from row 3. Today no case asks this. In the new case, the answer must be row 3 with digit 5. A scan that put the digit before the house would answer row 7 with digit 1, and one that ran the digits downward would answer row 3 with digit 9. The column case does the same with column 8 against column 4, whose 3 must win over its 6.

For only places, the cell matters as well as the house and the digit. In the row case, row 4 can take its 6 only in column 9 and its 9 only in column 1, while row 8 keeps its 1 only in column 2. The expected hint is row 4, column 9, digit 6. The winning digit stands at the far end of the row, so a finder that followed the position within the row would be caught. The group case is built alike: group 2 keeps its 4 at (6,3) and its 8 at (4,1), and the 4 must win although its cell comes last in the group.

These named cases each use one pair of houses and one pair of digits. An error could still hide at an edge, for instance if a scan started at house 2 or stopped before digit 9. More table entries would be a poor answer to that, since there are 36 pairs of houses and 36 pairs of digits. I prefer two loops over all pairs, run for each house type. The table entries stay worthwhile, because a failure there carries a readable name, and the only-place entries also fix the exact cell.

The loops need a uniform way to narrow a house. DropFromRow and DropFromCol already take a house, a digit and one number for the cell to keep, with 0 meaning that no cell keeps the digit. DropFromGroup takes board coordinates instead. I add a thin adapter, DropFromGroupAt, which turns a place from 1 to 9 into those coordinates and passes 0 on as no cell at all. Changing DropFromGroup itself would force every existing group case that keeps a cell to be rewritten and would make them harder to read, so it keeps its signature.

What differs between the house types then fits in a small table: the name, the narrowing function, the two kinds of hint, and the member of THint that holds the house number. One checking function reads that table. With place 0 it expects the missing kind, and with any other place it expects the only-place kind. Writing the loops three times would invite the very unevenness I am trying to remove.

In the house loop, the higher house always loses digit 1 and the lower house digit 9. That is the hardest arrangement, because a scan ordered by digit would choose the higher house every time. With rows 2 and 3 and place 0, for example, row 3 has no place for 1 and row 2 has none for 9, and the hint must be hkMissingInRow with row 2 and digit 9. With place 4 the kind becomes hkOnlyPlaceInRow, while the house and the digit stay the same.

In the digit loop both digits belong to the same house, and for only places I keep them at mirrored places, place for the lower digit and 10 - place for the higher one. The lower digit therefore stands before the higher one in some rounds and after it in others. At place 5 both are kept in the same cell, which is harmless: that cell still has all nine candidates, so it is no single, and the lower digit must still be named.

I also have to be sure that no other rule gets in first. Taking a digit out of one row leaves eight places for it in every column and at least six in every group. Taking it out of a column or a group leaves at least six places in each house of the other types. At most two digits leave any cell in the loops, so every cell keeps at least seven candidates, and neither an empty set nor a single can arise. The house type that is narrowed is thus the only one with a hit.

The loops run 1080 rounds for the house pairs and 9720 for the digit pairs. Each is one FindHint call on an empty board, which should be cheap. Since so many rounds share one test, a bare failure would be useless, so each round carries a trace with the house type, the competing numbers and the place. Everything expected here follows from the order FindHint documents, so the program itself needs no change.

@@ -46,6 +46,16 @@
             if (x != keepX || y != keepY)
                 s.Candidates[x][y] &= ~DigitBit(d);
         }
+}
+
+// As DropFromGroup, but the cell to keep is given as its place 1..9 within the group, counted in
+// reading order. Place 0 keeps none, which matches the convention for rows and columns.
+void DropFromGroupAt(TCandidateSets& s, int g, int d, int place)
+{
+    if (place)
+        DropFromGroup(s, g, d, GroupLeft(g) + (place - 1) % 3, GroupTop(g) + (place - 1) / 3);
+    else
+        DropFromGroup(s, g, d);
 }
 
 // One board with the hint expected from it. The narrowing reaches states in which a single rule,
@@ -117,6 +127,15 @@
                  {"5........", ".........", ".........", ".........", ".........", ".........",
                   ".........", ".........", "........."},
                  [](TCandidateSets& s) { Only(s, 1, 1, 0); }, hkNoCandidate, 1, 1, 0, 0},
+        HintCase{"emptySetsInReadingOrder", EmptyRows,
+                 [](TCandidateSets& s) {
+                     // (2,7) has the lowest column, but row 3 comes before row 7. Within row 3,
+                     // (6,3) stands to the left of (8,3).
+                     Only(s, 2, 7, 0);
+                     Only(s, 8, 3, 0);
+                     Only(s, 6, 3, 0);
+                 },
+                 hkNoCandidate, 3, 6, 0, 0},
         // 8 fits neither (8,1) nor (9,1); both hold the single candidate 9.
         HintCase{"missingInRowBeforeSingles",
                  {"1234567..", ".........", ".........", ".........", ".......8.", ".........",
@@ -147,6 +166,23 @@
                      DropFromCol(s, 9, 6);
                  },
                  hkMissingInCol, 0, 9, 0, 6},
+        HintCase{"missingLowestRowThenLowestDigit", EmptyRows,
+                 [](TCandidateSets& s) {
+                     // Row 7 misses the lowest digit, but row 3 comes first, and within it 5 goes
+                     // before 9.
+                     DropFromRow(s, 7, 1);
+                     DropFromRow(s, 3, 9);
+                     DropFromRow(s, 3, 5);
+                 },
+                 hkMissingInRow, 3, 0, 0, 5},
+        HintCase{"missingLowestColumnThenLowestDigit", EmptyRows,
+                 [](TCandidateSets& s) {
+                     // The same for columns: column 4 before column 8, then 3 before 6.
+                     DropFromCol(s, 8, 2);
+                     DropFromCol(s, 4, 6);
+                     DropFromCol(s, 4, 3);
+                 },
+                 hkMissingInCol, 0, 4, 0, 3},
         HintCase{"missingLowestHouseThenLowestDigit", EmptyRows,
                  [](TCandidateSets& s) {
                      // Digit 1 is the lowest of the three but belongs to group 8. Group 5 comes
@@ -172,6 +208,13 @@
                  {"5........", ".........", ".........", ".........", ".........", ".........",
                   ".........", ".........", "........."},
                  [](TCandidateSets& s) { Only(s, 4, 2, DigitBit(8)); }, hkSingle, 2, 4, 0, 8},
+        HintCase{"singlesInOneRowFromTheLeft", EmptyRows,
+                 [](TCandidateSets& s) {
+                     // The right-hand cell holds the lower digit, which must not matter.
+                     Only(s, 7, 6, DigitBit(2));
+                     Only(s, 3, 6, DigitBit(9));
+                 },
+                 hkSingle, 6, 3, 0, 9},
         HintCase{"singlesInReadingOrder", EmptyRows,
                  [](TCandidateSets& s) {
                      // Cell (2,5) has the lower column and (8,4) the lower row. Reading order goes
@@ -211,6 +254,15 @@
                      DropFromCol(s, 2, 3, 8);
                  },
                  hkOnlyPlaceInCol, 8, 2, 0, 3},
+        HintCase{"onlyPlaceLowestRowThenLowestDigit", EmptyRows,
+                 [](TCandidateSets& s) {
+                     // Row 4 precedes row 8, and its digit 6 precedes 9, although the 6 has its
+                     // place at the far end of the row.
+                     DropFromRow(s, 8, 1, 2);
+                     DropFromRow(s, 4, 9, 1);
+                     DropFromRow(s, 4, 6, 9);
+                 },
+                 hkOnlyPlaceInRow, 4, 9, 0, 6},
         HintCase{"onlyPlaceLowestHouseThenLowestDigit", EmptyRows,
                  [](TCandidateSets& s) {
                      // Column 4 precedes column 6, and its digit 2 precedes 8. The 2 sits lowest,
@@ -220,10 +272,82 @@
                      DropFromCol(s, 4, 2, 7);
                  },
                  hkOnlyPlaceInCol, 7, 4, 0, 2},
+        HintCase{"onlyPlaceLowestGroupThenLowestDigit", EmptyRows,
+                 [](TCandidateSets& s) {
+                     // Group 2 precedes group 7, and its digit 4 precedes 8, although the 4 is
+                     // kept in the last cell of the group and the 8 in the first.
+                     DropFromGroup(s, 7, 1, 1, 7);
+                     DropFromGroup(s, 2, 8, 4, 1);
+                     DropFromGroup(s, 2, 4, 6, 3);
+                 },
+                 hkOnlyPlaceInGroup, 3, 6, 2, 4},
         HintCase{"onlyPlaceInGroup", EmptyRows,
                  [](TCandidateSets& s) { DropFromGroup(s, 5, 1, 6, 5); }, hkOnlyPlaceInGroup, 5,
                  6, 5, 1}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// What differs between rows, columns and groups, so that one test can treat them alike.
+struct HouseType {
+    const char* name;
+    // Takes digit d out of house h except at the given place 1..9; place 0 keeps it nowhere.
+    void (*drop)(TCandidateSets& s, int h, int d, int place);
+    THintKind missing, onlyPlace;
+    std::uint8_t THint::*house;  // the field of the hint that numbers the house
+};
+
+constexpr HouseType HouseTypes[] = {
+    {"row", DropFromRow, hkMissingInRow, hkOnlyPlaceInRow, &THint::row},
+    {"column", DropFromCol, hkMissingInCol, hkOnlyPlaceInCol, &THint::col},
+    {"group", DropFromGroupAt, hkMissingInGroup, hkOnlyPlaceInGroup, &THint::group},
+};
+
+// The sets belong to an empty board. Place 0 stands for a missing digit, as in HouseType::drop.
+void ExpectHouseHint(const TCandidateSets& sets, const HouseType& t, int place, int house, int digit)
+{
+    THint hint;
+    FindHint(BoardFromRows(EmptyRows), sets, hint);
+    EXPECT_EQ(hint.kind, place ? t.onlyPlace : t.missing);
+    EXPECT_EQ(hint.*(t.house), house);
+    EXPECT_EQ(hint.digit, digit);
+}
+
+TEST(FindHintTies, LowerHouseWinsInEachPair)
+{
+    TCandidateSets full;
+    ComputeCandidates(BoardFromRows(EmptyRows), full);
+    for (const HouseType& t : HouseTypes)
+        for (int low = 1; low <= 8; ++low)
+            for (int high = low + 1; high <= 9; ++high)
+                for (int place = 0; place <= 9; ++place) {
+                    SCOPED_TRACE(testing::Message() << t.name << "s " << low << " and " << high
+                                                    << ", place " << place);
+                    // The higher house has the lower digit, so a search by digit would pick it.
+                    TCandidateSets sets = full;
+                    t.drop(sets, high, 1, place);
+                    t.drop(sets, low, 9, place);
+                    ExpectHouseHint(sets, t, place, low, 9);
+                }
+}
+
+TEST(FindHintTies, LowerDigitWinsInEachPair)
+{
+    TCandidateSets full;
+    ComputeCandidates(BoardFromRows(EmptyRows), full);
+    for (const HouseType& t : HouseTypes)
+        for (int house = 1; house <= 9; ++house)
+            for (int low = 1; low <= 8; ++low)
+                for (int high = low + 1; high <= 9; ++high)
+                    for (int place = 0; place <= 9; ++place) {
+                        SCOPED_TRACE(testing::Message()
+                                     << t.name << " " << house << ", digits " << low << " and "
+                                     << high << ", place " << place);
+                        // Mirrored places put the lower digit now before, now after the higher.
+                        TCandidateSets sets = full;
+                        t.drop(sets, house, high, place ? 10 - place : 0);
+                        t.drop(sets, house, low, place);
+                        ExpectHouseHint(sets, t, place, house, low);
+                    }
+}
 
 TEST(HintText, EachKindHasItsTextAndColourClass)
 {
